When several parts are exported to one OBJ text, or two parts are merged, a face with a corner outside its own part's points can end up attached to a point of another part. The result looks valid but holds a triangle that stretches between parts and exists in neither. Such a face should be left out of the export and the merge, with all other faces written and numbered as today.

forPartFaces chooses the faces for both the export and the merge. It drops faces that are off when only those that are on are wanted, and it drops faces with a corner equal to 0. It never compares a corner with the number of points the part has. The corners are then shifted by offset, the point count of the parts before, so a corner beyond its own part's points runs on into the numbers of the next part. A negative corner in a later part can be shifted back into the points of an earlier one.

Take two parts of 8 points each. A face 1, 2, 10 in the first part has offset 0 and goes out as "f 1 2 10", yet 10 is now point 2 of the second part. A face -3, 1, 2 in the second part becomes "f 5 9 10", where 5 belongs to the first part. Neither result can be told from a proper face. With the new check both are left out, because 10 and -3 lie outside 1..8 while their shifted values 10 and 5 lie inside 1..16. A face 1, 2, 3 of the second part still goes out as "f 9 10 11".

The check belongs in forPartFaces, because export and merge have to agree on which faces they take. It needs two more values there: the offset, and the number of points in the whole result. MergeParts already has the latter as firstPoints + secondPoints, and WriteObjPartLines has to add it up before it writes the first face. The check uses offsetCorner itself, so it judges exactly the number that would be written, including a sum held at the end of the 32-bit range.

I considered dropping every face with a corner outside 1..maxpoints. That would also swallow corners that name no point of the result at all, such as 20 in the first of those two parts. The OBJ reader refuses a corner that names none of the file's vertex lines, so that fault shows when the file is read back, and dropping the face would hide it. The silent case is the harmful one, so I limit the check to it. An export of one part is unaffected, since there is no other part's point to land on.

A part merged with itself follows the same rule: its second copy counts as another part, so a corner past the first copy's points must not reach into it. A face that is left out never reaches the MaxFaceNumber test in MergeParts, so it no longer uses up room there. Point lines and offsets do not depend on the faces taken, so the remaining faces keep their numbers. Tests should pin down both example faces in the export and in the merge, a proper face beside them with its number unchanged, and corner 20 still being written.

@@ -42,12 +42,27 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Whether a corner outside its own part's points would, once shifted, name a point of another part
+// of the same result. `allPoints` is the number of points of all the parts together.
+bool namesOtherPartsPoint(int32_t corner, int ownPoints, int offset, int allPoints) {
+    if (corner >= 1 && corner <= ownPoints) return false;
+    const int32_t shifted = offsetCorner(corner, offset);
+    return shifted >= 1 && shifted <= allPoints;
+}
+
 // The faces of a part that a file or a merge takes: minfaces..maxfaces, only those that are on
 // unless every face is asked for, none when maxfaces is 0. A face that names point 0 (the empty
 // face 0 of a part whose faces start at 0) is no face of an OBJ text, whose points count from 1.
+// A face that the shift by `offset` would tie to a point of another part is left out too: it would
+// pass for a proper face. A corner that names no point of the result at all is not judged here.
 template <class Take>
-void forPartFaces(const ModelStore& store, int part, MergeFaces which, const Take& take) {
+void forPartFaces(const ModelStore& store, int part, MergeFaces which, int offset, int allPoints,
+                  const Take& take) {
     const PartHeader& h = store.header(part);
+    const int ownPoints = pointCount(store, part);
+    const auto strays = [&](int32_t corner) {
+        return namesOtherPartsPoint(corner, ownPoints, offset, allPoints);
+    };
     if (which == MergeFaces::OnOnly && h.maxfaces == 0) return;
     const FaceSpan span = faceSpan(store, part);
     for (int f = span.first; f <= span.last; ++f) {
@@ -55,6 +70,7 @@
         // Just the value 1 counts as on; another nonzero flag leaves the face out.
         if (which == MergeFaces::OnOnly && r.OnFlag != 1) continue;
         if (r.corner1pt == 0 || r.corner2pt == 0 || r.corner3pt == 0) continue;
+        if (strays(r.corner1pt) || strays(r.corner2pt) || strays(r.corner3pt)) continue;
         take(r);
     }
 }
@@ -78,10 +94,12 @@
             const PointRecord& p = store.point(part, k);
             out.line(vertexLine(p.X, p.Y, p.Z, scale));
         }
+    int allPoints = 0;
+    for (int part : parts) allPoints += pointCount(store, part);
     int offset = 0;
     for (int part : parts) {
         if (useGroups) out.line("g group" + IntText(part));
-        forPartFaces(store, part, MergeFaces::OnOnly, [&](const FaceRecord& r) {
+        forPartFaces(store, part, MergeFaces::OnOnly, offset, allPoints, [&](const FaceRecord& r) {
             out.line(faceLine(offsetCorner(r.corner1pt, offset), offsetCorner(r.corner2pt, offset),
                               offsetCorner(r.corner3pt, offset)));
         });
@@ -166,7 +184,7 @@
     int offset = 0;
     for (int part : {first, second}) {
         bool full = false;
-        forPartFaces(store, part, faces, [&](const FaceRecord& r) {
+        forPartFaces(store, part, faces, offset, firstPoints + secondPoints, [&](const FaceRecord& r) {
             // The return leaves the lambda only and the walk goes on, so the flag carries the
             // refusal out. Exactly MaxFaceNumber faces still fit; the next one sets it.
             if (merged.faces.size() >= static_cast<size_t>(MaxFaceNumber)) {
